Screenshots saved for a person to look at, when PAIRMATE_E2E_SHOTS names a folder, do not show the mouse pointer. Someone looking at a saved picture of a context menu cannot tell where the pointer stands, although that often explains why an item is highlighted or where the menu opened. The saved picture should show the pointer in its current shape, at its true place on the primary screen, and no pointer when it is hidden. Images that tests capture and compare pixel by pixel must stay free of the pointer, and the file name and format must stay as they are.

SaveScreenshotIfAsked takes the primary screen as a RECT from GetSystemMetrics, passes it to ScreenImage::Capture and calls SaveBmp on the result. Capture fills its canvas with one BitBlt from the screen DC, using SRCCOPY. The mouse pointer is not part of the pixels that such a copy reads, because Windows draws the pointer on top of them. The saved file therefore lacks the pointer, whatever its shape or position.

That matters because these pictures are for a person. The context menu tests save their shots under names such as context_menu_minimised, and in a menu the highlighted item normally follows the pointer. A reader who sees a highlight but no pointer cannot tell whether the pointer caused it.

The obvious place for the new drawing would be Capture itself, but that would be wrong. Tests search captured images with FindAll and count pixels with CountOtherThan, and both compare colours exactly. A pointer resting on a menu label would make the search for that label fail, and a pointer over a blank cell would be counted as ink. Capture has to keep returning the bare screen, and only the saved screenshot should gain the pointer.

Drawing needs a device context, and a ScreenImage has none: it is a vector of COLORREF values with no public way to write a pixel. I also do not want to widen the class for the sake of one debugging picture. DibCanvas already has a DC to draw into and can be read back, so the screenshot can stay on a canvas from the copy to the file. That leaves two things to share between a ScreenImage and a canvas: the screen copy and the BMP writer.

The screen copy becomes a small file-local function, CopyScreen, which takes the canvas and the rectangle. Capture calls it in place of its own WindowDC and BitBlt, with the same source corner, the same size and the same raster operation, so captured pixels do not change. The screen DC is now released as soon as the copy is done, and nothing after that point in Capture uses it.

The BMP writer needs only a width, a height and a pixel at a given position. ScreenImage and DibCanvas both offer Width(), Height() and Pixel(x, y) with the same meaning, and both return a COLORREF. A file-local template, WriteBmp, can therefore serve both without an adapter, and SaveBmp becomes a call to it with *this. The alternative is a second writer for the canvas, which would duplicate the headers, the row padding and the bottom-up order.

DrawPointer asks GetCursorInfo for the pointer's state, handle and position. If the call fails or CURSOR_SHOWING is not set, it returns and the canvas stays as copied. Otherwise GetIconInfo supplies the hot spot, which is the point inside the shape that ptScreenPos refers to. The shape's top-left corner is the pointer position, minus the rectangle's corner, minus the hot spot. Without that last subtraction an arrow would often look right, since its hot spot is usually at or near its tip, but a cross or a text beam would be shifted down and to the right.

GetIconInfo also hands out bitmaps that the caller must delete: a mask, and a colour bitmap that is null for a monochrome pointer. I put both in the existing Bitmap wrapper, which deletes what it holds and ignores a null handle. DrawIconEx with a width and height of 0 and DI_NORMAL alone draws the shape at its own size, which suits enlarged pointers better than forcing the default icon size. An animated pointer is drawn with its first frame, which is enough for a still picture.

Suppose the pointer is at (400, 300) and its shape has its hot spot at (10, 10). At present the file holds whatever lies beneath the pointer around that point, for example plain menu background. With the new code the shape is drawn from (390, 290), so its hot spot falls exactly on (400, 300). If a Capture of that same area runs at the same moment, it still returns plain background. If the pointer is hidden, DrawPointer does nothing and the file holds the same pixels as it would today.

The file format stays fixed. For a screen of 1024 by 768 the stride is 3072 bytes and biSizeImage is 2359296, both now and afterwards, because the arithmetic is unchanged and only the source of the width and height differs. The path is still the folder, a backslash, the name and .bmp, and a failed write is still ignored by SaveScreenshotIfAsked. When the variable is unset or empty, the function returns before it touches the screen or the pointer.

A pointer partly past the screen edge is clipped by GDI, and one on a second monitor falls outside the canvas, so it leaves no trace. If the pointer's handle becomes invalid between the two calls, GetIconInfo fails and the picture is simply saved without it. The position must be in the same coordinates as the screen metrics, which holds for a DPI-aware test process; the test program is probably one, but that still has to be checked on a scaled display. The copy and the pointer query are separate calls, so a pointer moving at that instant may appear slightly ahead of the picture.

A test should place the pointer over a plain area, save a screenshot into a temporary folder and check that the file's pixels near that point differ from a Capture of the same area, while the Capture is all one colour. A second case with the pointer outside the compared area should find equal pixels there. It is also worth checking that SaveBmp still writes correct padding for an image of width 5, whose rows take 15 bytes and are stored as 16, since that writer now has two users.

@@ -3,14 +3,47 @@
  * from the screen through a DIB canvas or from text drawn by DrawTextA and trimmed to its inked
  * pixels. Every reader and writer relies on m_pixels holding exactly width * height entries, which
  * the constructor sets up. Images are compared by exact pixel equality (CountOtherThan, FindAll)
- * or written as 24-bit BMP. SaveScreenshotIfAsked chains Capture and SaveBmp over the primary
- * screen when an environment variable names a folder.
+ * or written as 24-bit BMP. When an environment variable names a folder, SaveScreenshotIfAsked
+ * copies the primary screen, draws the mouse pointer on the copy and writes it in the same format;
+ * images from Capture never hold the pointer.
  */
 #include "e2e/ScreenImage.h"
 
 #include "framework/Gdi.h"
 
 #include <cstdio>
+
+namespace {
+
+// Copies the screen, from rc's top-left corner on, to the whole canvas. The mouse pointer is not
+// among the copied pixels, as Windows draws it on top of them.
+void CopyScreen(const DibCanvas& canvas, const RECT& rc)
+{
+    // A null window gives the whole screen's DC.
+    WindowDC screen(nullptr);
+    ::BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), screen, rc.left, rc.top, SRCCOPY);
+}
+
+// Draws the mouse pointer at its place on a canvas that CopyScreen filled from `rc`. A hidden
+// pointer, or one whose shape cannot be read, leaves the canvas as it is.
+void DrawPointer(const DibCanvas& canvas, const RECT& rc)
+{
+    CURSORINFO pointer = {};
+    pointer.cbSize = sizeof(pointer);
+    if (!::GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING)) return;
+    ICONINFO shape = {};
+    if (!::GetIconInfo(pointer.hCursor, &shape)) return;
+    // GetIconInfo makes these bitmaps for the caller, who has to delete them; a monochrome pointer
+    // has no color bitmap.
+    const Bitmap mask(shape.hbmMask), colors(shape.hbmColor);
+    // ptScreenPos is where the hot spot lies, not the top-left corner of the shape.
+    const int x = pointer.ptScreenPos.x - rc.left - static_cast<int>(shape.xHotspot);
+    const int y = pointer.ptScreenPos.y - rc.top - static_cast<int>(shape.yHotspot);
+    // Zero sizes without DI_DEFAULTSIZE draw the shape in its own size.
+    ::DrawIconEx(canvas.Dc(), x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+} // namespace
 
 // Negative sizes clamp to zero, so a rectangle with right < left gives an empty image with no
 // pixels instead of a wrapped size_t product.
@@ -28,10 +61,7 @@
     // An area-less rectangle returns before any GDI object is made.
     if (image.Empty()) return image;
     DibCanvas canvas(w, h);
-    // A null window gives the whole screen's DC, so BitBlt copies from rc's top-left corner to the
-    // canvas origin.
-    WindowDC screen(nullptr);
-    ::BitBlt(canvas.Dc(), 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
+    CopyScreen(canvas, rc);
     // The pixels are copied out so the image keeps its data after the canvas and the DC are
     // released.
     for (int y = 0; y < h; ++y)
@@ -116,19 +146,24 @@
     return found;
 }
 
-bool ScreenImage::SaveBmp(const std::string& path) const
-{
+namespace {
+
+// Writes a ScreenImage or a DibCanvas, which name their size and pixels alike, as a 24-bit BMP.
+template <class Source>
+bool WriteBmp(const Source& source, const std::string& path)
+{
+    const int width = source.Width(), height = source.Height();
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, stored as 16.
-    const int stride = (m_width * 3 + 3) & ~3;
+    const int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
-    info.biWidth = m_width;
-    info.biHeight = m_height; // bottom-up
+    info.biWidth = width;
+    info.biHeight = height; // bottom-up
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
-    info.biSizeImage = static_cast<DWORD>(stride) * m_height;
+    info.biSizeImage = static_cast<DWORD>(stride) * height;
     file.bfType = 0x4D42; // "BM"
     // For 24 bits there is no palette, so the pixel data follows the two headers directly.
     file.bfOffBits = sizeof(file) + sizeof(info);
@@ -140,9 +175,9 @@
     // Zeroed once so padding bytes stay zero; later rows overwrite only the first width * 3 bytes.
     std::vector<BYTE> row(static_cast<size_t>(stride), 0);
     // With a positive biHeight the file's first row is the image's last.
-    for (int y = m_height - 1; y >= 0; --y) {
-        for (int x = 0; x < m_width; ++x) {
-            COLORREF c = Pixel(x, y);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = source.Pixel(x, y);
             // Stored in blue, green, red order.
             row[x * 3] = GetBValue(c);
             row[x * 3 + 1] = GetGValue(c);
@@ -153,12 +188,23 @@
     return std::fclose(out) == 0;
 }
 
+} // namespace
+
+bool ScreenImage::SaveBmp(const std::string& path) const
+{
+    return WriteBmp(*this, path);
+}
+
 void SaveScreenshotIfAsked(const std::string& name)
 {
     char folder[MAX_PATH] = {};
     // Returns without doing anything when the variable is unset or empty.
     if (!::GetEnvironmentVariableA("PAIRMATE_E2E_SHOTS", folder, sizeof(folder)) || !folder[0]) return;
     RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    DibCanvas canvas(screen.right, screen.bottom);
+    CopyScreen(canvas, screen);
+    // This picture is for people to look at, so unlike a captured image it shows the pointer.
+    DrawPointer(canvas, screen);
     // The file is named folder\name.bmp.
-    ScreenImage::Capture(screen).SaveBmp(std::string(folder) + "\\" + name + ".bmp");
-}
+    WriteBmp(canvas, std::string(folder) + "\\" + name + ".bmp");
+}
